The wire tests check less than they claim. The text meant to carry a zero byte ends before it, no balance value is NaN, and the scores and distance of a pair are compared with ==, which misses a lost sign on a zero. The shortened-message test tries four lengths and looks only at the number of placebo runs and of the main windows' results. A count that is negative or too large for its message is never tried. Please make the tests cover these cases, so that a wire change that alters values or over-allocates is caught.

The header of the wire code makes two promises. Values arrive unchanged: floating-point values travel as their exact bits, and texts and lists follow their length. A damaged message also cannot ask for more memory than it brought, because a count is cut to what the remaining bytes could hold. These tests are where both promises should be pinned, and in several places they pin less than they appear to.

The first gap is in fill. It builds r.text by adding the literal "\n\twith\0 bytes" to a std::string. That operator+ takes the literal as a C string, so it stops at the zero byte. When v is 1200, the result is "text 1200", a line feed, a tab and "with", which is 15 characters. The zero byte and " bytes" never reach the message, so a put_text that stopped at a zero byte would still pass.

I construct the tail as a std::string with an explicit length of 13, which counts the line feed, the tab, "with", the zero byte, the space and "bytes". For the same v the text then has 22 characters with the zero byte inside. The s literal suffix would also work, but it needs a using directive for a single use. An explicit length with a short comment says directly why it is there.

The second gap is in the balance. Its values cover rounding, a tiny magnitude and a negative zero, but not NaN. NaN is an ordinary value in this program: the balance uses it for a variance ratio whose untreated variance is zero, and for an empty group. A format that went through text or replaced non-finite values could lose it, so I add a quiet NaN as a fifth balance value. A signalling NaN would be a poor choice, because some platforms change its bits when a double is merely passed to a function, and the test would then blame the wire for that.

The balance comparison already uses memcmp, so it can handle NaN, which is not equal even to itself. The three doubles of a pair, treated_score, untreated_score and distance, are compared with EXPECT_EQ on the values instead. If a distance of -0.0 arrived as 0.0, that check would pass, because the two compare equal. The header promises exact bits for these values as much as for the balance.

I want one way of comparing doubles in expect_same. A small function that copies a double into a std::uint64_t does that: -0.0 becomes a number with only the top bit set, 0.0 becomes zero, and EXPECT_EQ tells them apart. The alternative is a helper that contains the expectation itself, but every failure would then be reported at the helper's line. With a function that only returns the bits, the failing line still names the field, and the balance check keeps its index in the message. A failure also prints both bit patterns, where memcmp prints only a result that is not zero.

The third gap is the shortened message. The present loop tries four values of keep: 0, 5, a third of the message and everything but its last byte. For each it bounds the number of placebo runs, and then only results.size() of the main windows. The texts, balances, pairs and fits can have any length without a complaint, and the windows inside the placebo runs are not looked at at all.

I move the bound on a set of windows into a function of its own, because the main windows and each placebo run need the same check. For each window it bounds the fits and the results by kNumberBytes an item. For each result it bounds the text by one byte a character, the balance by sizeof(double) and the pairs by kPairBytes. The existing check on results stays as it is, with the length now reported through SCOPED_TRACE, so the helper does not have to repeat it in every message.

These bounds are loose on purpose. Each compares one list with the whole shortened message, not with what is left at the point where the list is read. A tighter bound would need the layout of the message, which belongs to pack_result and should be free to change. The loose bound still catches what matters here, namely a list that claims more bytes than ever arrived.

Four lengths are also few, since a message can be cut in the middle of any number, text or pair. Trying every length would be thorough, but it repeats a whole unpacking for each byte of the message. I keep the four lengths and add those at steps of 13. Because 13 and 8 share no factor, the lengths 0, 13, 26, 39 and so on leave remainders 0, 5, 2, 7, 4, 1, 6 and 3 when divided by the 8 bytes of a number, so every offset inside a number occurs. The check on the number of placebo runs applies to these lengths too, and its allowance of one extra run stays.

Shortening a good message still never produces a wrong count on purpose, because the counts written in it are true. The rule that cuts a count sits in Unpacker::count, so I test it there directly, with a message built by put_number. If the number is 1000 and 87 bytes follow, which is two pairs of 40 bytes and 7 more, count(1) should give 87 and count(kPairBytes) should give 2. With -1 in place of 1000, the count should be 0. Nothing in the present shortened-message test asks for either case.

Damaging the bytes of a packed analysis would be the other way to reach these cases. I decide against it because the test would have to know where pack_result puts each count, or overwrite positions blindly without knowing what it hit. Unpacker has a small public interface whose behaviour is clear from the header, so expectations on it can be exact values instead of bounds.

A second test of Unpacker covers the functions that rely on count. A list that claims 1000 doubles but brings only 0.5 and -2.0 should come back as exactly those two, since 16 bytes hold two doubles. A text that claims 1000 characters and brings "cut" should be "cut". After that the reader is at the end of the message, so number() should give 0, text() an empty string and reals() an empty vector. That matters because unpacking a shortened message probably goes on reading its remaining fields after the bytes run out.

The test file needs three more standard headers: cstring for std::memcpy, limits for the NaN and vector for the list of lengths. The comment at the top says that full_analysis supplies the data for both tests, which stops being true with four tests, so it has to describe the new ones as well. No program code changes. The expectations follow from the inline code of Unpacker and from what the header says about the format, so I expect them to hold with the wire as it stands, although the bodies of the put_ functions still have to be checked against that description.

@@ -1,15 +1,19 @@
 /*
  * Packs a filled PostAnalysis into bytes, unpacks it and compares the copy with the source field
- * by field. full_analysis supplies the data for both tests, with fill writing the main windows and
- * those of each placebo run, and expect_same compares one set of windows at a time. The second
- * test hands shortened messages to unpack_result and looks only at the list lengths that come out.
+ * by field. full_analysis supplies the data for the first two tests, with fill writing the main
+ * windows and those of each placebo run, and expect_same compares one set of windows at a time.
+ * The second test hands shortened messages to unpack_result and looks only at the list lengths
+ * that come out. The last two give Unpacker counts that its message cannot hold.
  */
 #include "cluster/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
     for (size_t i = 0; i < window.results.size(); ++i) {
       MatchResult& r = window.results[i];
       const int v = base + static_cast<int>(i) * 10;
-      r.text = "text " + std::to_string(v) + "\n\twith\0 bytes";
+      // The length is given because a literal read as a C string would end at its zero byte.
+      r.text = "text " + std::to_string(v) + std::string("\n\twith\0 bytes", 13);
       r.counts = {v + 1, {v + 2, v + 3}};
       r.treated = v + 4;
       r.untreated = v + 5;
@@ -36,7 +41,9 @@
       r.both_adopted = v + 8;
       // Values that a detour through rounded text or float would change: 1e-300 would become zero
       // as a float, and -0.0 has only its sign to lose.
-      r.balance = {0.1 * v, -0.0, 1e-300, static_cast<double>(v) / 3};
+      // NaN stands in a balance for a number that is not defined, and must arrive as NaN.
+      r.balance = {0.1 * v, -0.0, 1e-300, static_cast<double>(v) / 3,
+                   std::numeric_limits<double>::quiet_NaN()};
       // One pair in the first result and two in the second, so a list length read from the wrong
       // place shifts everything after it.
       r.pairs.resize(i + 1);
@@ -51,6 +58,15 @@
       }
     }
   }
+}
+
+// The exact bits of a double, the sign of a zero included: == takes -0.0 for 0.0, and a NaN is
+// not even equal to itself.
+std::uint64_t bits(double value) {
+  std::uint64_t result = 0;
+  static_assert(sizeof result == sizeof value, "a double has 64 bits");
+  std::memcpy(&result, &value, sizeof result);
+  return result;
 }
 
 // A failed ASSERT_EQ leaves only this function, and the caller goes on with its next check. Each
@@ -73,17 +89,29 @@
       EXPECT_EQ(a.both_adopted, b.both_adopted);
       ASSERT_EQ(a.balance.size(), b.balance.size());
       for (size_t k = 0; k < b.balance.size(); ++k) {
-        // The exact bits, the sign of a zero included.
-        EXPECT_EQ(std::memcmp(&a.balance[k], &b.balance[k], sizeof(double)), 0) << k;
+        EXPECT_EQ(bits(a.balance[k]), bits(b.balance[k])) << k;
       }
       ASSERT_EQ(a.pairs.size(), b.pairs.size());
       for (size_t k = 0; k < b.pairs.size(); ++k) {
         EXPECT_EQ(a.pairs[k].treated, b.pairs[k].treated);
         EXPECT_EQ(a.pairs[k].untreated, b.pairs[k].untreated);
-        EXPECT_EQ(a.pairs[k].treated_score, b.pairs[k].treated_score);
-        EXPECT_EQ(a.pairs[k].untreated_score, b.pairs[k].untreated_score);
-        EXPECT_EQ(a.pairs[k].distance, b.pairs[k].distance);
+        EXPECT_EQ(bits(a.pairs[k].treated_score), bits(b.pairs[k].treated_score));
+        EXPECT_EQ(bits(a.pairs[k].untreated_score), bits(b.pairs[k].untreated_score));
+        EXPECT_EQ(bits(a.pairs[k].distance), bits(b.pairs[k].distance));
       }
+    }
+  }
+}
+
+// No list in the windows is longer than a message of `size` bytes could hold.
+void expect_within(const PostAnalysis::Windows& windows, size_t size) {
+  for (const PostAnalysis::Window& w : windows) {
+    EXPECT_LE(w.plan.fits.size() * kNumberBytes, size);
+    EXPECT_LE(w.results.size() * kNumberBytes, size);
+    for (const MatchResult& r : w.results) {
+      EXPECT_LE(r.text.size(), size);
+      EXPECT_LE(r.balance.size() * sizeof(double), size);
+      EXPECT_LE(r.pairs.size() * kPairBytes, size);
     }
   }
 }
@@ -132,16 +160,51 @@
 TEST(WireTest, ACutMessageAsksForNoMoreThanItHolds) {
   const std::string bytes = pack_result(3, full_analysis());
   // From nothing at all to a message that lacks only its last byte.
-  for (size_t keep : {size_t{0}, size_t{5}, bytes.size() / 3, bytes.size() - 1}) {
+  std::vector<size_t> keeps = {0, 5, bytes.size() / 3, bytes.size() - 1};
+  // 13 shares no factor with the 8 bytes of a number, so the lengths take every remainder by 8.
+  for (size_t keep = 0; keep < bytes.size(); keep += 13) keeps.push_back(keep);
+  for (size_t keep : keeps) {
+    SCOPED_TRACE("message cut to " + std::to_string(keep) + " bytes");
     PostAnalysis got;
     unpack_result(bytes.substr(0, keep), &got);
     // The division rounds down and the + 1 allows for a set that is only partly there: with keep
     // 0, one placebo run is still accepted.
     EXPECT_LE(got.placebo.size(), keep / kMinWindowsBytes + 1) << keep;
-    for (const PostAnalysis::Window& w : got.windows) {
-      EXPECT_LE(w.results.size() * kNumberBytes, keep) << keep;
-    }
-  }
+    expect_within(got.windows, keep);
+    for (const PostAnalysis::Windows& run : got.placebo) expect_within(run, keep);
+  }
+}
+
+// A damaged count gives the whole items that the bytes after it hold, and a negative one none.
+TEST(WireTest, ACountIsCutToTheBytesLeft) {
+  const std::string rest(2 * kPairBytes + 7, 'x');
+  std::string large;
+  put_number(large, 1000);
+  large += rest;
+  EXPECT_EQ(Unpacker(large).count(1), rest.size());
+  EXPECT_EQ(Unpacker(large).count(kPairBytes), size_t{2});
+  std::string negative;
+  put_number(negative, -1);
+  negative += rest;
+  EXPECT_EQ(Unpacker(negative).count(1), size_t{0});
+}
+
+TEST(WireTest, AListThatClaimsTooMuchEndsWithTheMessage) {
+  std::string reals;
+  put_number(reals, 1000);
+  put_real(reals, 0.5);
+  put_real(reals, -2.0);
+  EXPECT_EQ(Unpacker(reals).reals(), (std::vector<double>{0.5, -2.0}));
+
+  std::string text;
+  put_number(text, 1000);
+  text += "cut";
+  Unpacker in(text);
+  EXPECT_EQ(in.text(), "cut");
+  // Whatever is read after the end is zero or empty.
+  EXPECT_EQ(in.number(), 0);
+  EXPECT_EQ(in.text(), "");
+  EXPECT_TRUE(in.reals().empty());
 }
 
 }  // namespace
